A recording made through the headless driver only gets its WAV header when it is stopped. Until then the file starts with 44 zero bytes, so if the host crashes or is killed mid-run, everything captured is unreadable by ordinary tools, and that is often the run whose sound we most want to hear. Once frames have been recorded, the file on disk should be a playable WAV while recording continues, missing no more than about the last second of sound. A recording that is stopped normally must come out the same as today.

When a recording starts, `audiodriver_headless_record` writes 44 zero bytes to hold the header's place, and `recordframes` then appends samples and counts them in `g_record_bytes`. The real header is built in `finishrecord` and nowhere else. If the process ends before that runs, the samples that reached the disk sit behind a blank header, and no WAV reader can tell their rate, width, channel count or length.

Nothing about the format forces that delay. `recordframes` settles `g_record_rate`, `g_record_bits` and `g_record_channels` on the first frames it receives, and the byte count is known after each write. The header can therefore be written as soon as there is any data and rewritten as the data grows. The code that does it already exists in `finishrecord`, so I move it into a helper, `writeheader`, that both places use. This keeps the size limit and the failure handling in one place.

One alternative is to write the format once with an oversized length and leave it at that. Some readers tolerate such a header, but others reject it or report an absurd duration, so I prefer a length that is true when it is written. Another is to register an exit handler that stops the recording, but that does nothing for a crash or a kill, which are the cases that matter here.

Rewriting the header after every piece of audio would be simple but would cost two seeks and a flush each time, on the path that advances the device. Once per second of recorded sound is enough. A new counter, `g_record_headed`, holds the byte count at the last rewrite, and `recordframes` calls `writeheader` when that counter is zero or when at least one second of bytes has gathered since. The zero case gives even a very short recording a header with its first frames. The counter has to be reset when a new recording starts, or a second file would inherit the first one's count.

Take 44100 Hz, 16-bit stereo, where a second is 176400 bytes, with frames arriving in pieces of 2048, which is 8192 bytes. Suppose the process dies after 100 pieces, or 819200 bytes. Today the file begins with 44 zero bytes. With the new lines the header is first written at 8192 bytes and then every 22 pieces, because 21 pieces are only 172032 bytes. The last rewrite is at 729088 bytes, so the header describes all but the final 90112 bytes, about half a second. Any samples after that point are extra bytes past the declared length.

The file position needs care. After writing the header at offset 0, `writeheader` has to seek back to the end, or the next samples would overwrite the earliest ones. It attempts that seek even if the header write failed, and then flushes so the header does not linger in the stdio buffer. If any step fails, `recordframes` sets `g_record_failed`, which stops further rewrites and makes the final result 0. Samples are still appended after that, as they are today after a short write.

Past 4 GiB the 32-bit sizes cannot describe the data. `writeheader` then writes the same capped length that `finishrecord` uses now and returns 0. Marking the recording as failed at that point changes nothing for the caller, because stopping such a recording already returns 0 with that capped length. For a normal stop, the last header overwrites the earlier ones with the full byte count, so the finished file has the same contents as before. A recording that never receives a frame still gets its header only at the end.

A test should record, advance the device by a few seconds, and read the file before stopping. The header should carry the device's format, and its data length should be nonzero, no more than the bytes recorded, and less than one second behind them. After the stop, the length should equal the full amount and the first samples should be intact, which would catch a missing seek to the end. A second recording in the same process should also have a valid header after its first frames.

@@ -29,6 +29,7 @@
 static FILE *g_record;
 static int g_record_failed;
 static uint64_t g_record_bytes;
+static uint64_t g_record_headed; // g_record_bytes when recordframes last wrote the header
 static int g_record_format;
 static uint32_t g_record_rate;
 static uint16_t g_record_bits;
@@ -82,6 +83,24 @@
 // left for a caller to submit.
 void audiodriver_submitbuffer(void) {}
 
+// Writes the header for the data recorded so far, leaves the file at its end and hands
+// everything to the system. 1 when the file is then a whole WAV file, else 0.
+static int writeheader(void)
+{
+    // Past 4 GiB the header's 32-bit sizes cannot describe the data.
+    int ok = !g_record_failed && g_record_bytes <= 0xFFFFFFFFu - 36;
+    uint32_t bytes = ok ? (uint32_t)g_record_bytes : 0xFFFFFFFFu - 36;
+
+    uint8_t header[SOUNDSYSTEM_WAVHEADER];
+    Soundsystem_WAVHeader(header, bytes, g_record_channels, g_record_rate, g_record_bits);
+    if (fseek(g_record, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, g_record) != sizeof header)
+        ok = 0;
+    // The next frames must follow the earlier ones, even after a failed header.
+    if (fseek(g_record, 0, SEEK_END) != 0) ok = 0;
+    if (fflush(g_record) != 0) ok = 0;
+    return ok;
+}
+
 static void recordframes(const uint8_t *frames, size_t bytes)
 {
     if (!g_record_format) {
@@ -92,6 +111,15 @@
     }
     if (fwrite(frames, 1, bytes, g_record) != bytes) g_record_failed = 1;
     g_record_bytes += bytes;
+
+    // The header follows the data, at most a second behind, so that the file can be
+    // played even if the program dies before the recording is stopped.
+    if (g_record_failed) return;
+    const uint64_t second = (uint64_t)g_record_rate * g_record_channels * (g_record_bits / 8);
+    if (!g_record_headed || g_record_bytes - g_record_headed >= second) {
+        if (!writeheader()) g_record_failed = 1;
+        g_record_headed = g_record_bytes;
+    }
 }
 
 void audiodriver_headless_advance(uint64_t frames_played)
@@ -128,14 +156,7 @@
         g_record_bits = g_audio_buffer ? g_bits : 16;
         g_record_channels = g_audio_buffer ? g_channels : 2;
     }
-    // Past 4 GiB the header's 32-bit sizes cannot describe the data.
-    int ok = !g_record_failed && g_record_bytes <= 0xFFFFFFFFu - 36;
-    uint32_t bytes = ok ? (uint32_t)g_record_bytes : 0xFFFFFFFFu - 36;
-
-    uint8_t header[SOUNDSYSTEM_WAVHEADER];
-    Soundsystem_WAVHeader(header, bytes, g_record_channels, g_record_rate, g_record_bits);
-    if (fseek(g_record, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, g_record) != sizeof header)
-        ok = 0;
+    int ok = writeheader();
     if (fclose(g_record) != 0) ok = 0;
     g_record = nullptr;
     return ok;
@@ -150,11 +171,12 @@
         printf("AUDIO: cannot record to %s\n", path ? path : "");
         return 0;
     }
-    // The header is written in full at the end; until then it only holds the place.
+    // This only holds the header's place: the format is not known before the first frames.
     static const uint8_t blank[44] = {0};
     g_record = file;
     g_record_failed = fwrite(blank, 1, sizeof blank, file) != sizeof blank;
     g_record_bytes = 0;
+    g_record_headed = 0;
     g_record_format = 0;
     return 1;
 }
